The room face tests all look from the origin, where a face plane's distance from the eye is just its constant term and view-space positions equal world positions. A renderer that ignored the eye's position would still pass them. Please cover an eye that has moved away from the origin, still looking along +z. The tests should show that back-face culling, tree culling and the projected picture follow the eye, and that a light's glow depends on the light and the face rather than on where the eye stands. Existing checks should stay as they are.

The comment above RoomFacesTest states the setup plainly: the eye is at the origin looking along +z, and the side edges of the view lie at x = -z and x = z. That makes the numbers in the tests easy to follow, but it is also the one position where several mistakes in the renderer cannot be noticed.

The first such mistake concerns the back-face test. A Plane in this program gives the signed distance dot(p, normal) + d, and with p at the origin the dot product vanishes, so the result is d alone. Code that looked only at d and never read the eye would reach the same answer as correct code for every face drawn from there.

The second concerns the transform. With the eye at the origin and no rotation, subtracting the eye from a world position changes nothing. A transform that left out the subtraction would project every vertex to the right place. The same holds for testing boxes against the view planes while walking the tree, because planes through the origin and planes through the eye are then the same planes.

The FacesTest fixture already has view(), which takes an eye position and defaults to the origin, so the view itself can be moved. What gets in the way is the helper square(), which passes FACES_EYE as the point the quad is turned towards. Once the eye stands elsewhere, that point may be on the wrong side of the quad.

A concrete case shows it. I want a square centred at (53, 21, -30), seen from an eye at (50, 20, -40). Under the present square() the quad is turned towards the origin, so its normal points along +z, and the eye's signed distance from the plane is -10. The face counts as turned away and would be dropped. If the quad is turned towards the current eye, its normal points along -z, the distance is +10 and the face is drawn.

So I keep the eye as a member of the test class, initialised to FACES_EYE, and let square() use it. A small look_from() sets the member and calls view(), so the two cannot drift apart. Tests that never call it build the same faces as before, since the member then holds the value that square() names today. Google Test makes a new fixture object for each test, so a moved eye does not leak into the next one.

I considered giving square() an extra parameter for the inside point instead. It would have to come after lightmap_surface, so callers would need to spell out -1 to reach it, and they would have to repeat the position they had just given to view(). Remembering the eye is shorter and harder to get wrong. Order still matters in two ways: start() sets the view at the origin, so look_from() has to follow it, and faces built earlier keep the side they were turned to. The comment on look_from() says both.

For back-face culling I cannot use a quad across the z axis. The view always looks along +z, so an eye that has crossed such a plane also has the quad behind it, and two rules would hide it at once. A floor patch at y = 0, with z from 5 to 7 and x from -1 to 1, avoids that, because it stays inside the view for eyes slightly above or below it. Its normal points up, so the signed distance is simply the eye's y.

With the eye at y = 1 the distance is 1 and the patch is drawn. At y = 0 the eye lies in the plane, and at y = -1 it is below it, so the patch is dropped in both cases. I add a square at z = 10 with the same texture, which faces all three eyes. That keeps one draw in the log throughout, with 12 indices when the floor is included and 6 when it is not, and the test does not have to assume what a batch with no visible faces does.

For the projection I compare two pictures instead of writing down screen coordinates. A square at (3, 1, 10) is drawn from the origin, then a second room with the square displaced by (50, 20, -40) is drawn from an eye displaced by the same amount. The smallest and largest screen x and the depth value should agree. This needs no knowledge of pixel offsets or of the depth formula. Taking the extremes through span_x() also means the test does not depend on the order in which corners are emitted. The positions are whole numbers, so the subtraction is exact, and the small tolerances leave room for the rest of the arithmetic.

The tree test already holds two squares, at x = 0 and x = 40, both at z = 10, with a child node around each. From the origin the view at that depth ends at x = 10, so the left child is visited and the right one is not. From x = 40 it spans 30 to 50, and the result must be reversed. I add that as a second draw in the same test. It reuses the room's cache, so it also shows that the face flags and visit stamps are written afresh: the left node keeps its stamp from the first draw, and visit_counter has advanced past it.

The light test needs the opposite expectation. The glow colour comes from the light's distance to the plane, and moving the eye must not change it. I repeat two of the existing cases from an eye at (2, 0, -6). The light at z = 6 is still 4 in front of the plane at z = 10, half its radius of 8, so the colour stays 0xFF804020. The light at z = 2 is still a full radius in front and gives no glow. If light and plane were measured in different spaces, both cases would probably go wrong.

Case gets a field for the eye with FACES_EYE as its default, so the three present entries can stay as written. The failure message now gives the eye's z next to the light's z, because two entries share each of the light positions 6 and 2 and would otherwise be indistinguishable in a report.

The class comment has to change too, since the origin becomes only the starting position and the stated side edges hold from there. The comment on square() needs the same correction, because it names FACES_EYE as the point the quad faces. The existing assertions keep their values, and the new draws come after them or in tests of their own.

@@ -9,12 +9,14 @@
 const Vector3 FACES_EYE{0.0f, 0.0f, 0.0f};
 
 // A test that draws builds its faces with sb, calls start(), clears the log and then calls draw(),
-// so draws() holds none of the setup's output. The eye is at the origin looking along +z, and the
-// left and right edges of the view lie at x = -z and x = z.
+// so draws() holds none of the setup's output. The eye starts at the origin looking along +z, and
+// from there the left and right edges of the view lie at x = -z and x = z. A test that needs
+// another eye calls look_from() after start().
 class RoomFacesTest : public FacesTest {
 protected:
 	SolidBuilder sb;
 	Room *room = nullptr;
+	Vector3 eye = FACES_EYE;
 
 	void SetUp() override
 	{
@@ -23,11 +25,31 @@
 		frame_time = 0.0f;
 	}
 
-	// The quad lies across the z axis (axis 2) and is turned towards FACES_EYE; tests that need a
-	// face turned away or edge on call add_quad themselves with another point.
+	// Moves the eye, which goes on looking along +z. start() sets the view at the origin, so this
+	// has to come after it. Faces built before the move keep the side they were turned to.
+	void look_from(const Vector3 &from)
+	{
+		eye = from;
+		view(eye);
+	}
+
+	// The smallest and the largest screen x among the corners a draw names.
+	static std::pair<float, float> span_x(const RecordedDraw &d)
+	{
+		std::pair<float, float> span(1e9f, -1e9f);
+		for (const BatchVertex &v : indexed(d)) {
+			span.first = std::min(span.first, v.x);
+			span.second = std::max(span.second, v.x);
+		}
+		return span;
+	}
+
+	// The quad lies across the z axis (axis 2) and is turned towards the eye as it stands at the
+	// call; tests that need a face turned away or edge on call add_quad themselves with another
+	// point.
 	GFace *square(float x, float y, float z, float h, int texture, int lightmap_surface = -1)
 	{
-		return sb.add_quad(room, 2, z, x - h, x + h, y - h, y + h, FACES_EYE, texture, lightmap_surface);
+		return sb.add_quad(room, 2, z, x - h, x + h, y - h, y + h, eye, texture, lightmap_surface);
 	}
 
 	void draw(std::vector<Room *> rooms = {})
@@ -81,6 +103,58 @@
 	// Its vertices keep their batch slots: the first four of the batch.
 	EXPECT_EQ(draws()[0].num_vertices, 12u);
 	EXPECT_EQ(draws()[0].texture[1], tex(gr_d3d.gray_bitmap));
+}
+
+TEST_F(RoomFacesTest, FaceIsDrawnOnlyWhileTheEyeIsInFrontOfIt)
+{
+	start(1);
+	const int t = bitmap();
+	// Faces every eye below, so there is always one draw and only the ground's indices come and go.
+	square(0, 0, 10, 1, t);
+	// At y = 0 and facing up. It lies within the view of all three eyes, which leaves the choice to
+	// the plane test.
+	GFace *ground = sb.add_quad(room, 1, 0, 5, 7, -1, 1, Vector3{0, 5, 6}, t);
+	struct Case {
+		float y;
+		uint8_t flag;
+		size_t indices;
+	};
+	const Case cases[] = {
+		{1.0f, RENDER_FACE_DRAWN, 12}, {0.0f, RENDER_FACE_NOT_DRAWN, 6}, {-1.0f, RENDER_FACE_NOT_DRAWN, 6}};
+	for (const Case &c : cases) {
+		look_from(Vector3{0, c.y, 0});
+		log().clear();
+		draw();
+		ASSERT_EQ(draws().size(), 1u) << "eye at y " << c.y;
+		EXPECT_EQ(draws()[0].indices.size(), c.indices) << "eye at y " << c.y;
+		EXPECT_EQ(room->render_cache->face_flags[ground->render_slot], c.flag) << "eye at y " << c.y;
+	}
+}
+
+TEST_F(RoomFacesTest, RoomAndEyeMovedTogetherGiveTheSamePicture)
+{
+	start(1);
+	const int t = bitmap();
+	square(3, 1, 10, 1, t);
+	log().clear();
+	draw();
+	ASSERT_EQ(draws().size(), 1u);
+	const std::pair<float, float> span = span_x(draws()[0]);
+	const float depth = indexed(draws()[0])[0].z;
+
+	// The same square in a room of its own, displaced by as much as the eye. It lies behind the
+	// origin, so positions not taken relative to the eye would leave nothing to draw.
+	look_from(Vector3{50, 20, -40});
+	room = sb.add_room();
+	square(53, 21, -30, 1, t);
+	log().clear();
+	draw();
+	ASSERT_EQ(draws().size(), 1u);
+	EXPECT_EQ(draws()[0].indices.size(), 6u);
+	const std::pair<float, float> moved = span_x(draws()[0]);
+	EXPECT_NEAR(moved.first, span.first, 0.01f);
+	EXPECT_NEAR(moved.second, span.second, 0.01f);
+	EXPECT_NEAR(indexed(draws()[0])[0].z, depth, 1e-5f);
 }
 
 TEST_F(RoomFacesTest, ClippingOnlyWhenSoftwareClippingIsOn)
@@ -138,6 +212,18 @@
 	EXPECT_EQ(c->root->visit_stamp, gr_d3d_room_faces.visit_counter);
 	EXPECT_EQ(c->root->left->visit_stamp, gr_d3d_room_faces.visit_counter);
 	EXPECT_NE(c->root->right->visit_stamp, gr_d3d_room_faces.visit_counter);
+	ASSERT_EQ(draws().size(), 1u);
+	EXPECT_EQ(draws()[0].indices.size(), 6u);
+
+	// From x = 40 the view at z 10 spans x 30 to 50, so the two squares change places.
+	look_from(Vector3{40, 0, 0});
+	log().clear();
+	draw();
+	EXPECT_EQ(c->face_flags[in->render_slot], RENDER_FACE_NOT_DRAWN);
+	EXPECT_EQ(c->face_flags[out->render_slot], RENDER_FACE_DRAWN);
+	EXPECT_EQ(c->root->visit_stamp, gr_d3d_room_faces.visit_counter);
+	EXPECT_NE(c->root->left->visit_stamp, gr_d3d_room_faces.visit_counter);
+	EXPECT_EQ(c->root->right->visit_stamp, gr_d3d_room_faces.visit_counter);
 	ASSERT_EQ(draws().size(), 1u);
 	EXPECT_EQ(draws()[0].indices.size(), 6u);
 }
@@ -227,13 +313,20 @@
 		float z;
 		size_t glow_draws;
 		uint32_t colour;
+		Vector3 from = FACES_EYE;
 	};
-	// The face's plane is z = 10; radius 8.
-	const Case cases[] = {{6.0f, 1, 0xFF804020u}, {2.0f, 0, 0}, {18.0f, 1, 0xFF000000u}};
+	// The face's plane is z = 10; radius 8. The last two repeat the first two from another eye,
+	// which must not change the glow.
+	const Case cases[] = {{6.0f, 1, 0xFF804020u},
+			      {2.0f, 0, 0},
+			      {18.0f, 1, 0xFF000000u},
+			      {6.0f, 1, 0xFF804020u, Vector3{2, 0, -6}},
+			      {2.0f, 0, 0, Vector3{2, 0, -6}}};
 	// At z 6 the light is 4 in front of the plane, half its radius, and each channel is halved: 1,
 	// 0.5 and 0.25 become 0x80, 0x40 and 0x20. The two ends differ: 8 in front of the plane gives
 	// no draw, while 8 behind it still gives one, in black, which adds nothing to the picture.
 	for (const Case &c : cases) {
+		look_from(c.from);
 		Light l = make_light(Vector3{0, 0, c.z}, 8.0f, 1.0f, 0.5f, 0.25f);
 		gather({&l});
 		log().clear();
@@ -246,7 +339,7 @@
 				EXPECT_EQ(indexed(d)[0].specular, 0xFF000000u);
 				EXPECT_EQ(d.render_state[GFX_RS_DEST_BLEND], uint32_t(GFX_BLEND_ONE));
 			}
-		EXPECT_EQ(glows, c.glow_draws) << "light at z " << c.z;
+		EXPECT_EQ(glows, c.glow_draws) << "light at z " << c.z << ", eye at z " << c.from.z;
 		EXPECT_EQ(gathered_lights.count, 0);
 	}
 }
